When migrate or seed_demo fails with a database error, the message is whatever the engine said, for example a duplicate column or a failed constraint. Many areas register their own schema and demo data, so that text does not say whose step or seed broke.

The message should name the area. For a schema step it should also give the schema version the step was meant to reach, out of how many. The engine's own text has to stay in the message, and the error must keep its type, code and constraint flag. Rollback behaviour must not change.

migrate walks over the registered areas and runs each outstanding schema step in its own transaction. A step is either a function in s.code or a script in s.sql. Either way, a db::Error from the step leaves migrate exactly as the engine layer raised it. seed_demo has the same shape: area->seed runs inside a transaction, and whatever it throws goes straight to the caller. Both loops know which area they are working on, and migrate also knows the step, but neither puts that knowledge into the error.

That matters because areas are registered from their own source files and know little about each other. An engine message such as a duplicate column name may fit several of them. The person starting the service would have to compare schema_version with the registered areas to work out where migrate stopped. The loops are the right place to add the context, since area and step are both in scope there and the engine layer knows neither.

The header promises that migrate throws db::Error when a step fails, and that class carries a code and an is_constraint flag next to its message. So I want to throw another db::Error with the same code and flag, and only a longer message. A different exception type would break any handler written against the header. std::throw_with_nested would keep the original object, but a handler that simply prints what() would then miss half of the information. The server's main calls both functions, and it probably ends up printing what() on failure, though that should be checked.

I put the engine's text last and unshortened, after the area and the part that failed. Anyone who searches the message for a known engine phrase still finds it. Only a comparison against the complete old text would notice the difference, and that difference is the purpose of the change. A small helper, in_area, builds this error for both loops, so steps and seeds use the same wording and neither can forget the code or the flag.

The step number needs some care. The loop variable step is a zero-based position: the comment above the loop says that an area at 2 with 4 steps runs steps 2 and 3. The value stored in schema_version after a step is step + 1, and the header also defines the version as position + 1. A reader of the message will look at the table or the header, so I use that number and call it a schema version, with the total from area.schema.size(). A second helper, step_label, holds this wording and the reason for the plus one.

Take an area named chat with 4 steps and a stored version of 2, whose next step throws a db::Error with code 1 and the text "duplicate column name: rating". Today migrate lets out exactly that text. With the change the code is still 1, and the message reads "area chat, schema version 3 of 4: duplicate column name: rating". The failed step had position 2 and would have stored version 3, so a reader who finds 2 in schema_version sees at once which step comes next.

For seeding, suppose the seed of an area named analytics hits a UNIQUE constraint and throws "UNIQUE constraint failed: plans.id" with the constraint flag set. Today only that text comes out of seed_demo. Afterwards it is "area analytics, demo seed: UNIQUE constraint failed: plans.id", and is_constraint() still answers true. There is no number here, because an area has one seed and no sequence of them.

Rollback must stay as it is. I place the Transaction inside the try block, so stack unwinding destroys tx before the handler runs. By the time the new message is built, the step and its version bump have been rolled back, just as they are today when the exception leaves the loop body. Holding tx outside the try would keep the write lock while the message is put together, for no benefit.

Having the whole transaction inside the try also covers a failure to begin it, a failure to write the version or the demo_seed row, and a failure in commit(). None of these is strictly the fault of the area's script, but each one stops that particular step or seed, so the label is still correct about where the work stopped. The engine's text after the label then tells a locked database from a bad statement.

Steps and seeds given as functions can also throw something other than db::Error. I leave those alone: catching std::exception and turning it into a db::Error would need an invented code and would change the type the caller receives. The opposite risk is a class derived from db::Error, which would come out as a plain db::Error. The engines probably throw db::Error itself, so I accept that.

A test can register an area whose second step is invalid SQL, run migrate, and check that the db::Error message contains the area's name, "schema version 2 of 2" and some engine text after it. It should also check that schema_version holds 1 for that area, which pins the rollback. A second test can use a seed function that throws a db::Error with a chosen code and the constraint flag set, then check that both survive and that demo_seed has no row for the area. Since registration is global to the process, such areas need a test program of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of database areas and applies it. migrate runs each area's schema steps in
  * order, sorted by order then name, one transaction per step, and records how many steps have run
- * in schema_version. seed_demo fills each area's demo data once and marks it in demo_seed.
+ * in schema_version. seed_demo fills each area's demo data once and marks it in demo_seed. When a
+ * step or a seed fails with a db::Error, the error thrown to the caller names the area in front of
+ * the engine's message, and for a step also the schema version it was to reach.
  */
 #include "db/areas.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace yanchu {
 
@@ -30,6 +33,22 @@
 bool seeded(db::Database& db, const std::string& area) {
     auto st = db.query("SELECT 1 FROM demo_seed WHERE area = ?", area);
     return st.step();
+}
+
+// The error to throw in place of e: it says which area failed and in what part of its work, then
+// gives the engine's message in full.
+db::Error in_area(const db::Error& e, const Area& area, const std::string& part) {
+    // The code and the constraint flag are carried over, so a caller that tells errors apart by
+    // them sees no difference.
+    return db::Error(e.code(), "area " + area.name + ", " + part + ": " + e.what(),
+                     e.is_constraint());
+}
+
+// Names a step by the version it brings the area to, which is what schema_version holds after it.
+// That is one more than the step's position in the schema list.
+std::string step_label(const Area& area, int step) {
+    return "schema version " + std::to_string(step + 1) + " of " +
+           std::to_string(area.schema.size());
 }
 
 } // namespace
@@ -61,17 +80,22 @@
         // and 3 and ends at 4; a version at or above the step count runs nothing.
         for (int step = version; step < static_cast<int>(area->schema.size()); ++step) {
             const SchemaStep& s = area->schema[static_cast<std::size_t>(step)];
-            db::Transaction tx(db);
-            if (s.code)
-                s.code(db);
-            else
-                db.exec_script(s.sql.c_str());
-            // The version is written in the same transaction as the step, so a failing step rolls
-            // both back and runs again on the next migrate.
-            db.execute("INSERT INTO schema_version(area, version) VALUES(?, ?)"
-                       " ON CONFLICT(area) DO UPDATE SET version = excluded.version",
-                       area->name, step + 1);
-            tx.commit();
+            try {
+                db::Transaction tx(db);
+                if (s.code)
+                    s.code(db);
+                else
+                    db.exec_script(s.sql.c_str());
+                // The version is written in the same transaction as the step, so a failing step
+                // rolls both back and runs again on the next migrate.
+                db.execute("INSERT INTO schema_version(area, version) VALUES(?, ?)"
+                           " ON CONFLICT(area) DO UPDATE SET version = excluded.version",
+                           area->name, step + 1);
+                tx.commit();
+            } catch (const db::Error& e) {
+                // tx has ended by now, so the step is already rolled back.
+                throw in_area(e, *area, step_label(*area, step));
+            }
         }
     }
 }
@@ -89,10 +113,14 @@
     }
     for (const Area* area : registered_areas()) {
         if (!area->seed || seeded(db, area->name)) continue;
-        db::Transaction tx(db);
-        area->seed(db);
-        db.execute("INSERT INTO demo_seed(area) VALUES(?)", area->name);
-        tx.commit();
+        try {
+            db::Transaction tx(db);
+            area->seed(db);
+            db.execute("INSERT INTO demo_seed(area) VALUES(?)", area->name);
+            tx.commit();
+        } catch (const db::Error& e) {
+            throw in_area(e, *area, "demo seed");
+        }
     }
     return true;
 }
